A page decides how long its alert, confirm or prompt text is, and the box shows the text in full. With a message of many lines the box can grow taller than the screen, which pushes the buttons and a prompt's field out of reach while the page waits for an answer. Let a long message scroll inside a box of moderate height, under a short fixed heading. The keyboard should be able to scroll it, but a prompt should still start with its field ready for typing. Short messages should look and behave as they do today.

The constructor hands the page's message straight to gtk_message_dialog_new through "%s", so the whole text becomes the dialog's own text label. That label grows with its text, and the window grows with the label. The constructor sets no limit on the message's length, and the page chooses that length, so the page also chooses the height of the box.

The result matters because this box is modal and the page's process waits until it is answered. The buttons sit below the message, and for a prompt the entry is appended to the message area, so it too comes after the text. Once the label is taller than the monitor, the parts the user needs are the ones most likely to fall off the bottom edge. Closing the window or pressing a key may still work, but the user should not have to guess that.

Cutting the message at some length would be the smallest remedy, but it hides text that the user may need before choosing OK or Cancel in a confirm. Making the window resizable or giving it a default size does not help either, because a label's minimum height still forces the window to fit it. A GtkScrolledWindow around a label keeps the whole text and fixes the height, so I choose that.

I do not want a scroller in every dialog, since a one-line alert would then sit in a mostly empty frame. The constructor therefore has to decide whether the message is long, and it has to do so before it creates the dialog, because the dialog's own text depends on the answer. I estimate the wrapped rows from the text: a newline starts a new row, and so does a character that would go past 60 columns. Because the program's interface is in Japanese, I count a full-width character as two columns with g_unichar_iswide; otherwise a Japanese paragraph would be judged at half its real height. The text scrolls once the estimate passes 20 rows.

Some values show where the limit falls. For "保存しました" the estimate is one row of 12 columns, so IsLong returns false and the dialog gets the message through "%s" exactly as it does now. A message of 20 short lines has 19 newlines and gives 20 rows, which also stays in the ordinary label. With 21 short lines the estimate is 21 rows; today that makes a 21-row label, and with the new code the text goes into a scroller with a content height of 320 pixels.

Text without newlines follows the same rule. A run of 1200 ASCII letters fills exactly 20 rows and stays as it is, while the 1201st letter opens row 21 and makes the message long. For full-width characters 30 fit in a row, so 600 of them stay in the label and 601 scroll. The loop stops as soon as the count passes the limit, so a huge message costs no more to measure than one just over it. This is an estimate and not a layout, because fonts differ, but it only has to separate ordinary messages from those that threaten the buttons.

The dialog's own label needs some text when the message goes elsewhere. The title already names the site that asks, and reusing that string as the heading is tempting, but it falls back to the full address when there is no host. A data address can be very long, and it would bring back the tall box by another route. A fixed heading, "ページからのメッセージ", is short in every case and matches the Japanese labels on the leave-page buttons.

Inside the scroller the label has to wrap at any character when a word does not fit, because horizontal scrolling is switched off and a long unbroken string would otherwise widen the window. I set its width to the same 60 columns that the estimate uses, so the two stay roughly in step. gtk_label_new takes plain text, so neither markup nor percent signs in the page's message get a special meaning.

Focus needs care, because the scroller is a new focusable widget that comes before the buttons and the entry. For a long alert or question I give it the focus on purpose, so that Page Up and Page Down should scroll at once. Enter should still reach the default response, which the constructor sets to OK. A long prompt is different, since the user expects to type immediately, so there the entry grabs the focus after it has been appended. With a short message neither call is made, and GTK picks the initial focus as it does today.

The order of the message area matters as well. The scroller has to be appended before the entry, so that a prompt reads as heading, message and field. Both appends need the same box, so I fetch the message area once and keep it in a local variable. No new member is needed, because the widgets belong to the window, and neither the response handling nor the reading of the prompt's text depends on where the message is displayed. The host's call to Dismiss keeps working as before.

A test should pin down both sides of the limit, with 20 and 21 short lines, then 1200 and 1201 ASCII letters, and 600 and 601 full-width characters. It is also worth checking by hand that a long prompt opens with the cursor in its field, that a long confirm scrolls from the keyboard, and that the buttons remain on a small screen. The 320-pixel height is my choice, and it should be looked at with a large system font.

@@ -3,6 +3,8 @@
  * The constructor builds and presents the box without waiting, so the answer comes later: from a
  * button, from Dismiss, or from the destructor. All three go through Answer, which lets just the
  * first one count.
+ * The page chooses how long its message is, so a long one scrolls inside the box; the buttons and
+ * a prompt's field then stay on the screen.
  */
 #include "ScriptDialogBox.h"
 
@@ -11,6 +13,53 @@
 namespace desktop {
 
 namespace {
+
+// A message that needs more rows than this is shown in a scroller.
+constexpr int kMaxRows = 20;
+// The width of a row in columns; a full-width character takes two of them.
+constexpr int kRowColumns = 60;
+// The height of the scroller's content, in pixels.
+constexpr int kScrollerHeight = 320;
+
+// Whether the text, wrapped at kRowColumns, needs more than kMaxRows rows. This is an estimate,
+// since the real width depends on the font.
+bool IsLong(const char* text) {
+  int rows = 1;
+  int columns = 0;
+  for (const char* at = text; *at != '\0' && rows <= kMaxRows; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    if (character == '\n') {
+      ++rows;
+      columns = 0;
+      continue;
+    }
+    const int width = g_unichar_iswide(character) ? 2 : 1;
+    columns += width;
+    if (columns > kRowColumns) {
+      ++rows;
+      columns = width;
+    }
+  }
+  return rows > kMaxRows;
+}
+
+// A label with the whole text, in a scroller of fixed height.
+GtkWidget* MessageScroller(const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  // Breaks inside a word if it must, as the scroller does not move sideways.
+  gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_width_chars(GTK_LABEL(label), kRowColumns);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kRowColumns);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  GtkWidget* scroller = gtk_scrolled_window_new();
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrollerHeight);
+  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), label);
+  gtk_widget_set_focusable(scroller, TRUE);
+  return scroller;
+}
 
 // The site that asks, which a page cannot fake in its message; the address if it has no host.
 std::string Asker(WebKitWebView* view) {
@@ -33,13 +82,16 @@
   GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
   GtkWindow* owner = root != nullptr && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
 
-  // The message goes in through "%s", since a page's text may itself hold percent signs.
+  const char* message = webkit_script_dialog_get_message(dialog_);
+  const bool lengthy = IsLong(message);
+  // The message goes in through "%s", since a page's text may itself hold percent signs. A long
+  // one leaves its place to a fixed heading and goes into the scroller below.
   box_ = GTK_WINDOW(gtk_message_dialog_new(owner, GTK_DIALOG_MODAL,
                                            question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
                                            leaving    ? GTK_BUTTONS_NONE
                                            : question ? GTK_BUTTONS_OK_CANCEL
                                                       : GTK_BUTTONS_OK,
-                                           "%s", webkit_script_dialog_get_message(dialog_)));
+                                           "%s", lengthy ? "ページからのメッセージ" : message));
   // Our own reference keeps box_ valid for the destructor even if GTK drops the window earlier.
   g_object_ref(box_);
   gtk_window_set_title(box_, Asker(view).c_str());
@@ -49,13 +101,22 @@
     gtk_dialog_add_button(GTK_DIALOG(box_), "このページに留まる", GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(box_), "このページを離れる", GTK_RESPONSE_OK);
   }
+  GtkBox* area = GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box_)));
+  if (lengthy) {
+    GtkWidget* scroller = MessageScroller(message);
+    gtk_box_append(area, scroller);
+    // With the focus here the keyboard can scroll; Enter still gives the default response.
+    gtk_widget_grab_focus(scroller);
+  }
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     GtkWidget* entry = gtk_entry_new();
     gtk_editable_set_text(GTK_EDITABLE(entry),
                           webkit_script_dialog_prompt_get_default_text(dialog_));
     // Enter in the field gives the default response, set to OK below.
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-    gtk_box_append(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box_))), entry);
+    gtk_box_append(area, entry);
+    // Takes the focus back from the scroller, so that the user can type at once.
+    if (lengthy) gtk_widget_grab_focus(entry);
     entry_ = GTK_EDITABLE(entry);
   }
   gtk_dialog_set_default_response(GTK_DIALOG(box_), GTK_RESPONSE_OK);
